-prune_nn finds some failures late and misses one. An output path that is the training file or the loaded network, that names a directory, or that lies in a missing directory is refused only after the whole training file has been evaluated. On a large file, that run is wasted. If no record of the training file yields a position, the tool still writes a network, chosen from no evidence, and may overwrite a good one.

Those output paths should be refused before the training file is loaded. A run that evaluated no position should say so, write nothing and return 1.

The test that protects the inputs sits in prune_nn just before the "Writing pruned net to %s ..." line. By then the training store has been loaded, the stats have been summed and freed of their source data, and the pruned buffer has been allocated. The comment there even says that the stats are already gathered. Nothing in the condition depends on any of that work: it compares out_file with s.train_file and network.source, and all three are known when the tool starts.

An output path that cannot be opened is found even later, when nn_write_file returns non-zero and the tool reports that it can't write the file. Two such cases can be recognised in advance without touching the disk contents: the path is itself a directory, or the directory it leads into does not exist. The second is an easy typing mistake, and today it costs a complete evaluation run before the user learns of it.

The second problem is different in kind, because the result is wrong and not just late. After collection the tool prints how many positions it used and goes straight on to build the smaller header, whatever used is. With used at 0, nothing has been added to the zero-filled stats, so every neuron has the same total. prune_rank is documented to take the lower index on ties, so it would keep neurons 0 to 1535 in index order. The tool would then write that network and report success, although the choice rests on no evidence at all.

For the output path I want one check that runs after the network size test and before load_training_file. At that point nothing is allocated, so the refusal is a plain return 1, and the existing comment about early returns having nothing to free stays true. I keep it behind the size test so that a network too small to prune is still reported as such first. The old test near the writing step then has no purpose, because the tool itself creates no output file between the two points, so I drop it together with its two free calls.

I considered opening the output file early to prove that it can be written. That would catch more causes, such as missing permissions, but it either truncates an existing network or leaves an empty file behind when a later step fails. Asking the platform layer about directories has no side effect, and the nn_write_file result still covers every other cause. I also prefer platform::is_directory to std::filesystem, since this code already goes through platform for its file questions.

The directory part needs some care. I take everything up to the last separator, accepting both '/' and platform::directory_separator(), and append a dot. A bare name such as pruned.bin gives ".", which is the current directory. A file in the root gives "/.", and a path like "C:\out.bin" on Windows gives "C:\.", so neither the root nor a drive needs a special case. On POSIX systems the trailing dot needs search permission on the directory, but creating a file there needs it as well, so this should refuse nothing that could have been written.

As an example, take the output "nets/pruned.nnue" with no nets directory. Under the present lines the training file is loaded and evaluated, "Writing pruned net to nets/pruned.nnue ..." appears, and only then does the write fail. Under the new lines the directory part becomes "nets/.", is_directory returns false, and "can't write nets/pruned.nnue" is printed before the training file is loaded. The return value is 1 in both cases, and I reuse the existing message texts so that anything matching on them keeps working.

For the empty run, take a training file that loads but whose records all fail to decode. Today the tool prints that it collected contributions over 0 positions and then writes the network made of the lowest indices. With the new lines the same count is printed, followed by a message that no record of the file holds a usable position, and the tool frees stats and returns 1. An existing file at the output path is left untouched. The test is on used and not on the sums in stats, because a zero-filled network also gives zero totals after real evaluations, and that run should not be reported as a fault of the training file.

One order of messages changes. If the output is the training file and that file would also fail to load, the user now sees the refusal about the path and not the loader's complaint. That seems right to me, since the path has to be changed in any case.

Tests should pin down that an output equal to the training file, a directory as output and a missing parent directory each return 1 without the "Collecting stats ..." line. A bare file name and a path into an existing directory must still succeed. A further case should use only undecodable records with an existing output file, and check that its bytes are unchanged.

@@ -4,13 +4,15 @@
  * output. It then keeps the PRUNED_HIDDEN neurons with the largest mean and writes a network
  * containing only those. prune_collect fills a 2 × hidden stats array. prune_rank picks the
  * neurons from that array, and prune_copy gathers their weights into a buffer laid out for the
- * smaller header. prune_nn checks the training file, the network size and the output path before
- * writing, and frees the training store once collection ends.
+ * smaller header. prune_nn checks the network size and the output path before it loads the
+ * training file, and frees the training store once collection ends. It writes nothing when no
+ * record gave a position to rank the neurons by.
  */
 #include "tools/prune_nn.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/output.h"
@@ -30,6 +32,33 @@
 // Consecutive records share no search line, but evaluating beyond ply 2 lets the accumulator
 // cache follow records that differ little.
 constexpr int PRUNE_EVAL_PLY = 3;
+
+// The directory that a path leads into, written with a final dot: "nets/." for "nets/a.nnue" and
+// "." for a bare file name. The dot keeps "/" and a drive's root valid without a special case.
+std::string output_directory(const char* path) {
+    size_t length = 0;
+    for (size_t i = 0; path[i]; i++) {
+        if (path[i] == '/' || path[i] == platform::directory_separator()) length = i + 1;
+    }
+    return std::string(path, length) + ".";
+}
+
+// Whether the pruned network may go to out_file. Prints the reason when it may not.
+bool output_path_usable(const char* out_file, const char* train_file) {
+    // Refuses to overwrite either input.
+    if (platform::same_file(out_file, train_file) ||
+        (network.source[0] && platform::same_file(out_file, network.source))) {
+        tool_message("%s is the training file or the loaded network: nothing written", out_file);
+        return false;
+    }
+    // Writing creates a file but no directory. Other causes of failure show up when the file is
+    // written.
+    if (platform::is_directory(out_file) || !platform::is_directory(output_directory(out_file).c_str())) {
+        tool_message("can't write %s", out_file);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -118,6 +147,8 @@
                      hidden, PRUNED_HIDDEN);
         return 1;
     }
+    // A bad output path is refused here, before the long evaluation run.
+    if (!output_path_usable(out_file, s.train_file)) return 1;
     // The training store is loaded only after the cheap checks pass, so those early returns have
     // nothing to free.
     if (load_training_file(s.train_file) != 0) return 1;
@@ -143,6 +174,13 @@
     // The store is freed before the large output buffer is allocated.
     store_free();
     tool_message("collected the neurons' contributions over %llu positions", (unsigned long long)used);
+    // Without a position all neurons tie at zero, and the ranking would just keep the lowest
+    // indices.
+    if (used == 0) {
+        tool_message("no record of %s holds a usable position: nothing written", s.train_file);
+        free(stats);
+        return 1;
+    }
 
     NetHeader ph = h;
     ph.hidden = PRUNED_HIDDEN;
@@ -155,14 +193,6 @@
         free(stats);
         return 1;
     }
-    // Refuses to overwrite either input. The stats are already gathered, so only the buffers need
-    // freeing.
-    if (platform::same_file(out_file, s.train_file) || (network.source[0] && platform::same_file(out_file, network.source))) {
-        tool_message("%s is the training file or the loaded network: nothing written", out_file);
-        free(pruned);
-        free(stats);
-        return 1;
-    }
     print_line("Writing pruned net to %s ...", out_file);
     prune_rank(stats, hidden, PRUNED_HIDDEN, kept.data());
     // Neurons are copied in rank order, not in their original index order.
